When a record file is rejected, its text is copied to a `.bad` file beside it, and that copy replaces the one from an earlier rejection. A second corruption therefore destroys the first rejected text, which may be the more complete one to recover from.

Keep the newest copy under `.bad`, as today, and keep up to three older ones beside it as `.bad.1` (the most recent) to `.bad.3`. Loading the same broken file repeatedly must not push older texts out. If an older copy cannot be moved, log an error and still try to save the newest.

`KeepBadFile` makes a single call to `fs::copy_file` with `overwrite_existing`, and the target is always the file name plus `.bad`. So there is exactly one slot for rejected text, and the comment in the function says outright that an earlier copy is replaced. That is enough for one accident, but on the second one the function erases what it saved on the first.

The loss matters because the copy exists for recovery by hand. Suppose `Record.json` is damaged, a new record is saved over it, and later that file is damaged too. The first `.bad` probably holds the longer history, and the second may hold almost nothing. The present code keeps the second and drops the first.

The newest copy has to stay under `.bad`. Anyone who already looks for the rejected text looks there, and tests probably do the same, so I number only the older copies. `.bad.1` is the most recent of them and `.bad.3` the oldest. Timestamps in the names would also avoid collisions, but they would move the newest copy to a name nobody can predict, and they would need a separate cleanup rule. With a fixed count of three, the number of files stays bounded without one.

There is a trap in simply shifting on every call. The function copies rather than moves, so the broken original stays in place until the next save. If the program starts four times without saving, the same text is probably rejected four times, and a naive rotation would fill all the slots with identical copies and push out the texts I want to protect. So I compare the file with `.bad` first and return when the bytes are equal. The copy that is wanted already exists at that point.

The comparison checks the two sizes and then the full contents, read through `std::ifstream` into string streams. I compare only with the newest copy. If text A is rejected, then B, then A again, A is stored a second time. That is acceptable, because the case that repeats by itself is the unchanged file, and searching all the copies would raise the question of whether to reorder them.

For the shift, I look for the first free number, up to three, and move copies only as far as that. If someone has deleted `.bad.1` but left `.bad.2`, then `.bad` moves into the gap and `.bad.2` stays where it is. When all three numbers are taken, the renames run from the highest number down, so `.bad.2` replaces `.bad.3` and the oldest text is the one that goes.

Take a `Record.json` containing `{"coins": 5` while `.bad` contains `{"coins": 12,` and no numbered copies exist. Today `.bad` ends up with `{"coins": 5` and the text with 12 is gone. With the change, the contents differ, `.bad.1` receives `{"coins": 12,` and `.bad` receives `{"coins": 5`. If the function runs again on the same file, today it rewrites the same bytes, whereas afterwards it returns early and both copies stay as they are.

Failures need some care. I shift only when both the rejected file and `.bad` are regular files. If the rejected file is missing, the existing copy keeps its name, and the copy attempt still logs the error it logs today. If `.bad` is a directory, it is not moved out of the way, and the copy fails as it does now. If a rename fails, I log it and stop shifting, and the copy then goes ahead and may replace `.bad`, which is no worse than the present behaviour. If the copy itself fails after a successful shift, for instance on a full disk, the previous text is still there under `.bad.1`.

The function keeps its signature and still returns nothing, so callers need no change. The file system calls I add take a `std::error_code`, in keeping with the rule that failures are logged rather than thrown. The opening comment and the one inside the function both need to describe the older copies. I also include `<string>` directly, since the numbered names use `std::to_string`.

A test should reject five different texts in turn and check that `.bad` holds the fifth, `.bad.1` to `.bad.3` hold the fourth, third and second, and no `.bad.4` appears. It should also call the function twice on one unchanged file and check that no numbered copy is created. Two further cases are worth pinning down: a gap in the numbers, where the copies above it must stay put, and a missing source file, where `.bad` must keep both its name and its contents.

@@ -1,8 +1,8 @@
 /*
  * Moves records between JSON text and files. A load runs ReadFile and then ReadInto, and
- * KeepBadFile copies the file aside when its text is rejected. A save goes through
- * WriteFileAtomic, which fills a temporary file and renames it over the old one. Failures are
- * logged here and returned as false rather than thrown.
+ * KeepBadFile copies the file aside when its text is rejected, and keeps a few earlier copies as
+ * well. A save goes through WriteFileAtomic, which fills a temporary file and renames it over the
+ * old one. Failures are logged here and returned as false rather than thrown.
  */
 #include "TessorCode/Resources/JsonMa.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// How many older copies of rejected text stay beside the newest one. They are numbered from
+// .bad.1, the most recent of them, up to this count.
+constexpr int kOlderBadCopies = 3;
+
 // write may accept fewer bytes than asked, so the loop moves on by the count it returns. A call
 // interrupted by a signal is simply repeated.
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -42,6 +47,40 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when both files can be opened and hold the same bytes.
+bool SameContent(const std::string& first, const std::string& second) {
+    std::error_code ec;
+    if (fs::file_size(first, ec) != fs::file_size(second, ec)) return false;
+    std::ifstream firstIn(first, std::ios::binary);
+    std::ifstream secondIn(second, std::ios::binary);
+    if (!firstIn || !secondIn) return false;
+    std::ostringstream firstText, secondText;
+    firstText << firstIn.rdbuf();
+    secondText << secondIn.rdbuf();
+    return firstText.str() == secondText.str();
+}
+
+// Number 0 is the newest copy, whose name ends in plain .bad.
+std::string BadCopyPath(const std::string& file, int number) {
+    return file + ".bad" + (number > 0 ? "." + std::to_string(number) : std::string());
+}
+
+// Moves the copies up by one number to free the plain .bad name. Only those below the first free
+// number move; when every number is taken, the oldest copy is replaced.
+void ShiftBadCopies(const std::string& file) {
+    std::error_code ec;
+    int number = 1;
+    while (number < kOlderBadCopies && fs::exists(BadCopyPath(file, number), ec)) ++number;
+    for (; number > 0; --number) {
+        const std::string from = BadCopyPath(file, number - 1);
+        fs::rename(from, BadCopyPath(file, number), ec);
+        if (ec) {
+            engine::Log::Error("JsonMa: cannot move " + from + ": " + ec.message());
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -82,9 +121,16 @@
 
 void JsonMa::KeepBadFile(const std::string& file) {
     std::error_code ec;
-    // Copies rather than moves, so the original stays in place until the next save. An earlier
-    // .bad copy is replaced.
-    fs::copy_file(file, file + ".bad", fs::copy_options::overwrite_existing, ec);
+    const std::string bad = BadCopyPath(file, 0);
+    if (fs::is_regular_file(file, ec) && fs::is_regular_file(bad, ec)) {
+        // The same broken file can be loaded many times before a save replaces it. Those loads
+        // must not push the older copies out.
+        if (SameContent(file, bad)) return;
+        ShiftBadCopies(file);
+    }
+    // Copies rather than moves, so the original stays in place until the next save. A .bad copy
+    // that could not be shifted is replaced.
+    fs::copy_file(file, bad, fs::copy_options::overwrite_existing, ec);
     if (ec) engine::Log::Error("JsonMa: cannot keep a copy of " + file + ": " + ec.message());
 }
 
